The map reader tests say little about what ends up in the cells. After a bad value in the vegetation map, only the last cell is checked. After one in the altitude or migration map, no cell is checked at all, although the test promises that no later cell is written. The roughness map fares worse: no test reads one successfully, and neither a bad value, short data nor a bigger grid is tried on it. Please cover these roughness cases, add short data for the migration map, and check the later cells after a bad value in any tested map.

The comment above BadValueTest makes two promises: the message names the file, the value, the row and the column, and no later cell is written. The first promise is checked thoroughly, because the expected text is built from the path and the case's problem string. The second is checked only in part, and only on one side of the branch.

For PresVegetationFile the test looks at a single cell, at(3, 2), and expects 0 there. For the other keys it catches the TException, compares the text and stops. A reader that records the fault, carries on storing values and throws at the end would pass those cases. So would a vegetation reader that stores a few more cells after the fault but never reaches the last one.

WordInTheMigrationMap shows the gap. Its data are "1 2 3", "4 5 6", "NaN 8 9" and "10 11 12", and the fault is at row 2, column 0, which is index 6 in row-major order. Under the present lines the test is satisfied once the exception text matches, even if 8, 9, 10, 11 and 12 all landed in mMapValue. Under the new lines indexes 7 to 11 must still hold 0, so any of those five values would fail the test.

The Word case shows the same thing on the vegetation side. 'abc' stands at index 1, and at present only index 11 is examined. With the new loop, indexes 2 to 11 are examined, so a stray 3 stored in cell (0,2) is caught. The old check of cell (3,2) is contained in this loop for the four existing vegetation cases, because they stop at indexes 1, 7, 4 and 0. I therefore let the loop take its place instead of keeping both.

To know where the later cells begin, the test needs the position of the fault as a number. I add it to BadValueCase as stopsAt, the row-major index of the cell at fault. The alternative is to extract row and column from the problem string, but parsing an expected message inside a test is fragile, and a mistake there could hide a real failure. An explicit number next to the data is easy to verify by counting values.

The test also has to find the right cell field for each map. I want one check after the branch, not one per reader, so the fixture gains storedValue, which maps a settings key to a field, and storedValues, which collects that field over the grid. It returns double because altitude and roughness are float while presentVegetation and mMapValue are int, and double holds the values of both types exactly.

storedValue handles the four keys these tests use. For any other key it calls ADD_FAILURE and returns 0.0. A silent fallback to presentVegetation would be worse, since a case added later for another map could then pass while looking at the wrong field. I leave the existing presentVegetation helper alone, because its integer vector already suits the tests that compare whole vegetation grids.

The roughness map is the other half of the need. The Values list tries PresVegetationFile, AltitudeTopoFile and mMapFile, but never RoughnessTopoFile, and I know of no test in which a roughness map is read to the end. If the reader stored its values in altitude, or stored nothing, these tests would probably not notice.

The new test names a roughness map alongside the usual vegetation map and compares all twelve cells. Its values, such as 0.25, 3.75 and 7.125, are exactly representable in binary, so a plain comparison of doubles is safe after the trip through float. The declarations of the map readers say that they store raw map values, so I expect the numbers unchanged. The test also expects altitude to stay 0 in all twelve cells, since no altitude map is named, and the vegetation to arrive as usual. Those two checks are what catch a reader that writes to the wrong field.

For the failures, a roughness map with a bigger grid belongs in the Readers list beside RoughnessMissing. The exception should name the RoughnessTopoFile grid header, and the log should report the unequal number of columns followed by the file, as MigrationBiggerGrid already expects for its own map. The header comparison is the same TGridHeader function for the maps, so I expect the same log lines here.

Short data could also go in the Readers list, but that test compares the whole log, and I would then have to fix what the roughness and migration readers log when the data end early. BadValueTest compares only the exception text for the readers that throw, and NothingAfterTheHeader already treats missing data as a fault at a cell. I therefore put both short maps there. Data of "1 2 3" and "4 5" should give "ends after 5 of 12 values, at row 1, column 2", which makes stopsAt 5. For the migration map, ten values stop at row 3, column 1, which is index 10.

One edge case needs care. TrailingLettersInAFloatMap puts '1.5x' in the last cell, index 11, so the loop has nothing to visit and the case still pins only the message. That would leave the altitude reader with no later cell checked, so I add WordInTheAltitudeMap with 'high' at index 1, which leaves ten cells to examine. The roughness map gets 'rock' at index 6, and both maps should complain that a number, not an integer, is due.

I deliberately say nothing about the cell at fault or the cells before it. The stated promise concerns later cells, and whether a reader leaves something in the faulty cell is a detail that no comment here settles. A test that fixed it would constrain the readers beyond what the message and the comment claim. The initial value of 0 is safe to rely on for the later cells, since cell declares these fields as 0 and its init clears them.

The size check before the loop guards against a vacuous pass. If the grid had not been sized, storedValues would return an empty vector and the loop would succeed without looking at anything, so the test asserts twelve values first. Each failed comparison prints its row and column, which makes it easy to set beside the position in the message. The comment that says only the exception text is compared would become false, so it has to change along with the check.

@@ -116,6 +116,26 @@
         return values;
     }
 
+    // The field that the map named by key fills in a cell. double holds the int and the float
+    // fields exactly.
+    static double storedValue(const cell& c, const std::string& key) {
+        if (key == "PresVegetationFile") return c.presentVegetation;
+        if (key == "AltitudeTopoFile") return c.altitude;
+        if (key == "RoughnessTopoFile") return c.roughness;
+        if (key == "mMapFile") return c.mMapValue;
+        ADD_FAILURE() << "no cell field is known for the map " << key;
+        return 0.0;
+    }
+
+    // That field over the whole grid, row by row as in presentVegetation().
+    std::vector<double> storedValues(const std::string& key) {
+        std::vector<double> values;
+        for (int r = 0; r < world->nrows; ++r) {
+            for (int c = 0; c < world->ncols; ++c) values.push_back(storedValue(at(r, c), key));
+        }
+        return values;
+    }
+
     ScratchDir dir;
     size_t logMark = 0;
     std::unique_ptr<CapturedOutput> output;
@@ -179,6 +199,20 @@
     EXPECT_EQ(at(1, 1).river, 0);
     // The last map read decides the no-data value of the land test.
     EXPECT_EQ(NO_LAND, -7);
+}
+
+// The roughness map fills the roughness of every cell and no other field.
+TEST_F(MapReadersTest, RoughnessMapFillsTheRoughnessAlone) {
+    startBuild(kVegetation);
+    // The values are exact in binary, so they come back from the float field unchanged.
+    set("RoughnessTopoFile",
+        dir.write("rough.asc", worldGrid("0.25 1.5 2\n3.75 4 5.5\n6 7.125 8\n9.5 10 11.25\n")));
+    ASSERT_EQ(world->ReadGridDataSets(), 1);
+    EXPECT_EQ(storedValues("RoughnessTopoFile"),
+              (std::vector<double>{0.25, 1.5, 2, 3.75, 4, 5.5, 6, 7.125, 8, 9.5, 10, 11.25}));
+    // No altitude map is named, so a roughness stored in the wrong topography field shows here.
+    EXPECT_EQ(storedValues("AltitudeTopoFile"), std::vector<double>(12, 0.0));
+    EXPECT_EQ(presentVegetation(), (std::vector<int>{1, 2, 3, 4, 5, -9999, 7, 8, 9, 10, 11, 12}));
 }
 
 // Any value but the river map's own no-data value marks a river, 0 included,
@@ -352,6 +386,10 @@
         FailureCase{"RoughnessMissing", "RoughnessTopoFile", FileKind::missing,
                     "Cannot read the RoughnessTopoFile",
                     "ERROR: cannot open the grid file '<path>' named by RoughnessTopoFile\n"},
+        FailureCase{"RoughnessBiggerGrid", "RoughnessTopoFile", FileKind::biggerGrid,
+                    "Cannot read the RoughnessTopoFile grid header",
+                    "      ERROR: the number of columns is not equal among all input maps}\n"
+                    "  in file '<path>'\n"},
         FailureCase{"MigrationMissing", "mMapFile", FileKind::missing, "Cannot read the m_MapFile",
                     "ERROR: cannot open the grid file '<path>' named by mMapFile\n"},
         FailureCase{"MigrationBiggerGrid", "mMapFile", FileKind::biggerGrid,
@@ -363,12 +401,13 @@
 struct BadValueCase {
     const char* name;
     const char* key;
+    size_t stopsAt;  // the cell at fault, as row * 3 + column
     const char* data;
     const char* problem;  // after "ERROR: the grid file '<path>' "
 };
 
-// Each case writes one bad value into the named map and expects the message to name the file, the
-// value and its cell.
+// Each case writes one bad value into the named map, or ends its data early, and expects the
+// message to name the file, the fault and its cell, and the cells after it to stay as created.
 class BadValueTest : public MapReadersTest, public ::testing::WithParamInterface<BadValueCase> {};
 
 // A value that is not a number stops the reading at its cell: the message names
@@ -380,13 +419,11 @@
     set(c.key, path);
     const std::string expected = "ERROR: the grid file '" + path + "' " + c.problem;
     // The vegetation reader returns 0 and writes the message to both the log and the console. The
-    // other readers throw it, and only the exception text is compared.
+    // other readers throw it, and the exception text is compared.
     if (std::string(c.key) == "PresVegetationFile") {
         EXPECT_EQ(world->ReadGridDataSets(), 0);
         EXPECT_NE(output->log().find(expected + "\n"), std::string::npos) << output->log();
         EXPECT_NE(output->console().find(expected + "\n"), std::string::npos);
-        // Cell (3,2), the last one, keeps its initial 0 whichever earlier cell held the bad value.
-        EXPECT_EQ(at(3, 2).presentVegetation, 0);  // never reached
     } else {
         try {
             world->ReadGridDataSets();
@@ -395,34 +432,57 @@
             EXPECT_EQ(std::string(e.message().c_str()), expected);
         }
     }
+    // The cells after the one at fault are never reached and keep their initial 0. A fault in the
+    // last cell leaves none to look at.
+    const std::vector<double> stored = storedValues(c.key);
+    ASSERT_EQ(stored.size(), 12u);
+    for (size_t i = c.stopsAt + 1; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], 0.0) << "at row " << i / 3 << ", column " << i % 3;
+    }
 }
 
 // The positions follow the row-major order. In RealInAnIntegerMap, '12.5' is value 8, index 7 = 2
 // * 3 + 1, so row 2, column 1. In TrailingLettersInAFloatMap, '1.5x' is index 11, so row 3, column
-// 2. Empty data stop at row 0, column 0 after 0 of 12 values.
+// 2. Empty data stop at row 0, column 0 after 0 of 12 values. In a short map the cell at fault is
+// the first one without a value, so its index equals the number of values read.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueTest,
     ::testing::Values(
-        BadValueCase{"Word", "PresVegetationFile", "1 abc 3 4 5 6 7 8 9 10 11 12",
+        BadValueCase{"Word", "PresVegetationFile", 1, "1 abc 3 4 5 6 7 8 9 10 11 12",
                      "holds 'abc' where an integer is due, at row 0, column 1 (counted from 0; "
                      "nrows=4, ncols=3)"},
-        BadValueCase{"RealInAnIntegerMap", "PresVegetationFile", "1 2 3\n4 5 6\n7 12.5 9\n1 1 1\n",
+        BadValueCase{"RealInAnIntegerMap", "PresVegetationFile", 7,
+                     "1 2 3\n4 5 6\n7 12.5 9\n1 1 1\n",
                      "holds '12.5' where an integer is due, at row 2, column 1 (counted from 0; "
                      "nrows=4, ncols=3)"},
-        BadValueCase{"TooLargeForAnInteger", "PresVegetationFile",
+        BadValueCase{"TooLargeForAnInteger", "PresVegetationFile", 4,
                      "1 2 3\n4 99999999999 6\n7 8 9\n10 11 12\n",
                      "holds a number out of range where an integer is due, at row 1, column 1 "
                      "(counted from 0; nrows=4, ncols=3)"},
-        BadValueCase{"NothingAfterTheHeader", "PresVegetationFile", "",
+        BadValueCase{"NothingAfterTheHeader", "PresVegetationFile", 0, "",
                      "ends after 0 of 12 values, at row 0, column 0 (counted from 0; nrows=4, "
                      "ncols=3)"},
-        BadValueCase{"TrailingLettersInAFloatMap", "AltitudeTopoFile",
+        BadValueCase{"TrailingLettersInAFloatMap", "AltitudeTopoFile", 11,
                      "1 2 3\n4 5 6\n7 8 9\n10 11 1.5x\n",
                      "holds '1.5x' where a number is due, at row 3, column 2 (counted from 0; "
                      "nrows=4, ncols=3)"},
-        BadValueCase{"WordInTheMigrationMap", "mMapFile", "1 2 3\n4 5 6\nNaN 8 9\n10 11 12\n",
+        BadValueCase{"WordInTheAltitudeMap", "AltitudeTopoFile", 1,
+                     "1.5 high 3\n4 5 6\n7 8 9\n10 11 12\n",
+                     "holds 'high' where a number is due, at row 0, column 1 (counted from 0; "
+                     "nrows=4, ncols=3)"},
+        BadValueCase{"WordInTheRoughnessMap", "RoughnessTopoFile", 6,
+                     "1 2 3\n4 5 6\nrock 8 9\n10 11 12\n",
+                     "holds 'rock' where a number is due, at row 2, column 0 (counted from 0; "
+                     "nrows=4, ncols=3)"},
+        BadValueCase{"ShortRoughnessMap", "RoughnessTopoFile", 5, "1 2 3\n4 5\n",
+                     "ends after 5 of 12 values, at row 1, column 2 (counted from 0; nrows=4, "
+                     "ncols=3)"},
+        BadValueCase{"WordInTheMigrationMap", "mMapFile", 6, "1 2 3\n4 5 6\nNaN 8 9\n10 11 12\n",
                      "holds 'NaN' where an integer is due, at row 2, column 0 (counted from 0; "
-                     "nrows=4, ncols=3)"}),
+                     "nrows=4, ncols=3)"},
+        BadValueCase{"ShortMigrationMap", "mMapFile", 10, "1 2 3\n4 5 6\n7 8 9\n10\n",
+                     "ends after 10 of 12 values, at row 3, column 1 (counted from 0; nrows=4, "
+                     "ncols=3)"}),
     caseName);
 
 TEST_F(MapReadersTest, ValuesAfterTheLastCellAreIgnored) {
